Two re-connection tests, SameEcuAnsweringAgainIsReestablished and FailedExchangeIsRepeatedOnceTheSameEcuIsBack, each spell out what a return of the same ECU looks like, down to the same remark on repeated identifications. Only the first checks that the inquiry precedes the identification and that nothing else is sent. State the expectation once and hold both tests to the stricter form, so they cannot drift apart.

Both tests end with the same facts: GetDeviceChanged() gives 0, one inquiry went out, at least one identification followed, and the device is open and connected. They write this down differently. SameEcuAnsweringAgainIsReestablished takes the request list, requires at least two entries, expects kInquiry in front and kDeviceCodeRequest in every later entry. FailedExchangeIsRepeatedOnceTheSameEcuIsBack only counts kInquiry, kDeviceCodeRequest and kProbeRequest, so it says nothing about their order or about any other request. Each also carries its own comment on why a stalled process may repeat the identification.

I want one helper in the fixture, next to ExpectBackAndConnected, that holds the whole expectation and the single comment. The strict list comparison is the form to keep, because reducing both tests to counts would drop the order check from the first one. The obstacle is that the failed exchange puts its own kProbeRequest entries into the same list. Removing those from a local copy with std::erase leaves just what the re-establishment sent. The code base already uses C++20 features, so std::erase on a vector should be available without a new include. Working on one copy of the list also avoids comparing a size from one moment with a count from a later one, should a repeated identification still arrive.

Filtering would loosen the first test slightly, since a stray probe request there fails the present comparison but would be ignored by the helper. I therefore add an explicit expectation of zero kProbeRequest entries to that test. The second test keeps its exact count of READ_DATA_ATTEMPTS plus one. The helper does not check where the probes fall between the other requests; the present count does not check that either.

For the failed exchange, READ_DATA_ATTEMPTS is 5, so a normal run records five probes, the inquiry, one identification and one more probe. The present lines count 1, 1 and 6, and the new lines reduce the list to the inquiry and the identification, which passes. If the identification came before the inquiry, the counts would still be 1 and 1 and the present test would pass, whereas the helper fails because the front entry is not kInquiry. With a stalled process and two identifications, the filtered list has three entries and both forms accept it.

The ASSERT_GE moves into the helper, where a failure leaves the helper and not the test. The first test then goes on to its log check, which does no harm because the test has already failed. For the same reason I check the device state before the request list, so that a short list does not hide it. The re-establishment started by a failed exchange probably sends the same requests as a direct call to ReestablishConnection(), and that is what the stricter check now pins down. ExpectBackAndConnected stays a helper of its own, because a connection can also be restored without an answered inquiry.

@@ -62,20 +62,28 @@
         EXPECT_EQ(Device()->IsConnected(), 1);
         EXPECT_EQ(Device()->IsReadThreadRunning(), 1);
     }
+
+    // The same ECU is back on a connected device: the host hears of no change, and the
+    // interface got the inquiry, then the identification (sent again by its batch only
+    // when the machine stalls the process for longer than the request time-out). The
+    // probe requests of a test's own exchange are left out.
+    void ExpectSameEcuReestablished() {
+        EXPECT_EQ(Manager()->GetDeviceChanged(), 0);
+        ExpectBackAndConnected();
+        std::vector<Bytes> requests = m_sim->Requests();
+        std::erase(requests, kProbeRequest);
+        ASSERT_GE(requests.size(), 2u);
+        EXPECT_EQ(requests.front(), kInquiry);
+        EXPECT_EQ(std::vector<Bytes>(requests.begin() + 1, requests.end()),
+                  std::vector<Bytes>(requests.size() - 1, kDeviceCodeRequest));
+    }
 };
 
 TEST_F(ReestablishConnectionTest, SameEcuAnsweringAgainIsReestablished) {
     EXPECT_EQ(Manager()->ReestablishConnection(), 1);
 
-    EXPECT_EQ(Manager()->GetDeviceChanged(), 0);
-    // The inquiry, then the identification (sent again by its batch only when the machine
-    // stalls the process for longer than the request time-out).
-    const std::vector<Bytes> requests = m_sim->Requests();
-    ASSERT_GE(requests.size(), 2u);
-    EXPECT_EQ(requests.front(), kInquiry);
-    EXPECT_EQ(std::vector<Bytes>(requests.begin() + 1, requests.end()),
-              std::vector<Bytes>(requests.size() - 1, kDeviceCodeRequest));
-    ExpectBackAndConnected();
+    ExpectSameEcuReestablished();
+    EXPECT_EQ(CountRequests(kProbeRequest), 0u);
     // The inquiry on the fresh port is logged under the screen of the re-establishment
     // (the log's screen column keeps 21 characters of a longer name).
     EXPECT_EQ(CountLogEntries("|Reestablish Connectio 0x1 0x50 0x54 0x4"), 1u);
@@ -88,13 +96,8 @@
     EXPECT_EQ(Exchange(kProbeRequest, answer), 13);
 
     EXPECT_EQ(answer, kProbeAnswer);
-    EXPECT_EQ(Manager()->GetDeviceChanged(), 0);
-    EXPECT_EQ(CountRequests(kInquiry), 1u);
-    // One identification (two only when a stall of the process outlasts the request
-    // time-out).
-    EXPECT_GE(CountRequests(kDeviceCodeRequest), 1u);
+    ExpectSameEcuReestablished();
     EXPECT_EQ(CountRequests(kProbeRequest), static_cast<size_t>(CCANCommDevice::READ_DATA_ATTEMPTS) + 1);
-    ExpectBackAndConnected();
 }
 
 TEST_F(ReestablishConnectionTest, SilentInterfaceFallsBackToTheStoredProtocol) {
